The folder written by --fuzz-seeds holds no Enhanced CT, so the import fuzz target has no sound starting file whose geometry and rescale lie in functional groups. Add a small three-frame one, named enhanced-ct-3-frames, so that fuzzing starts from a valid multi-frame CT object.

The seeds of --fuzz-seeds are described as a small file of every transfer syntax, with one frame and with three, plus one mapped by a Modality LUT. That set is chosen to reach each decoder, and the last file written is modality-lut-1-frame. None of them is described as an Enhanced CT, whose position, spacing and rescale are stored in nested functional group sequences instead of at the top level. A fuzzer is unlikely to build that nesting by mutating a flat data set, so the import's reading of it is probably exercised little.

MakeEnhancedCtDataset already builds such an object from single-frame slices, so I use it rather than assembling the sequences by hand as the Modality LUT seed does. It shares a group when every slice states it alike and writes it per frame otherwise. I therefore vary only the position and the pixel values, and keep thickness, spacing, orientation and rescale the same. One file then holds both shared and per-frame groups.

The three slices are 8 x 8 and carry one series UID and one SOP UID, because they become a single object. Their positions are 0\0\0, 0\0\2.5 and 0\0\5, which matches the thickness of 2.5. The stored values are multiples of 2459 modulo 4096: the first frame starts 0, 2459, 822 and the second starts at 1728. Since 2459 is odd, all 192 samples differ. With the intercept of -1024, a stored 2459 means 1435 HU. The series number comes from the same counter as the other seeds, so the UID does not collide with theirs.

Today a run with --fuzz-seeds out finishes with out/modality-lut-1-frame; afterwards out/enhanced-ct-3-frames is written too, and a failed write is reported through Check in the same way. The opening comment has to mention the new seed. A test should import the file and expect one series of three slices 2.5 mm apart. Any test that counts the files in the folder still has to be checked.

@@ -11,8 +11,8 @@
 // only the small files that announce gigabytes (dicom_samples/HostileDicom.h) at the sizes damaged
 // archives showed them, one image of one series each, for timing the import on them. With
 // --fuzz-seeds, FOLDER receives a small sound file of every transfer syntax the import reads, one
-// frame and three, and one mapped by a Modality LUT: the DICOM import fuzz target's seeds that
-// reach each decoder.
+// frame and three, one mapped by a Modality LUT and one Enhanced CT of three frames: the DICOM
+// import fuzz target's seeds that reach each decoder and the functional groups.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -568,6 +568,23 @@
   sequence->insert(item);
   dataset->insert(sequence, OFTrue);
   Check(WriteDicomFile(folder + "/modality-lut-1-frame", *dataset), folder + "/modality-lut-1-frame");
+  // The import's reading of functional groups: an Enhanced CT of three slices 2.5 mm apart, each
+  // frame with its own position, the rest of the geometry and the rescale shared.
+  const std::string enhanced_series = kRoot + ".30." + std::to_string(++series);
+  std::vector<SliceSpec> slices;
+  for (int frame = 0; frame < 3; ++frame) {
+    SliceSpec slice;
+    slice.seriesUid = enhanced_series;
+    slice.sopUid = enhanced_series + ".1";
+    slice.position = "0\\0\\" + Decimal(frame * 2.5);
+    slice.sliceThickness = "2.5";
+    slice.rescaleIntercept = "-1024";
+    slice.columns = slice.rows = 8;
+    for (int i = 0; i < 64; ++i) slice.values.push_back((frame * 64 + i) * 2459 % 4096);
+    slices.push_back(slice);
+  }
+  const std::string enhanced = folder + "/enhanced-ct-3-frames";
+  Check(WriteDicomFile(enhanced, *MakeEnhancedCtDataset(slices)), enhanced);
 }
 
 bool ReadCount(const char* text, int& value) {
